CFStringCompare treats kCFCompareNumerically (64) as if it were not set, so "Preset 10" sorts before "Preset 9". With that option set, digit runs should compare by value, so that code relying on natural ordering behaves here as the option promises. Comparisons without it must keep their results.

CFStringCompare gets its result from x.compare(y), which orders the two strings byte by byte, and the last line reduces that result to -1, 0 or 1. Nothing in that step looks at flags, so a caller that passes 64 gets the plain byte order with no sign that the option was ignored. For "Preset 9" against "Preset 10", the first differing bytes are '9' and '1', so the answer is 1 although 9 is the smaller number.

I want a small helper that walks both texts together. Where both sides stand at ASCII digits, it skips leading zeros and measures the remaining runs: the longer run is the larger number, and runs of equal length compare correctly as text. Anywhere else it compares one byte at a time. Converting the runs with a standard integer parser would be more obvious, but a run too long for 64 bits would saturate, and two different numbers could then look equal. Comparing lengths and digits has no such limit. With the flag, "Preset 9" against "Preset 10" gives run lengths 1 and 2, so the result becomes -1. Without the flag, x.compare(y) still runs and the result stays 1.

A few cases need care. "07" and "7" have the same value, so they compare as 0 under the flag, while byte order gives -1. A run made only of zeros shrinks to length 0, which still moves both pointers past the zeros, so the loop always advances. If only one side has a digit, the two bytes are compared directly, so "1a" still comes before "a". When one text ends first, strcmp on the remainders puts the shorter one first. strcmp and strncmp compare bytes as unsigned char, so non-ASCII UTF-8 bytes keep the order that std::string gives them.

The numeric step belongs where r is computed, after the case folding, so both options can be combined: "PRESET 9" against "preset 10" with flags 65 gives -1. The helper takes C strings and would stop at an embedded null byte. These strings probably never contain one, because they are built from C strings. A test should pin down the 9 and 10 pair with and without the flag, the leading zeros, a digit run longer than 20 digits, and the combined flags.

@@ -224,6 +224,31 @@
     auto* s = new CFStringObj;
     s->utf8 = std::move(text);
     return s;
+}
+
+// Byte-wise order, except that where both texts have ASCII digits, the whole runs compare by value.
+// So "Preset 9" comes before "Preset 10", and "07" equals "7". Runs may be of any length.
+int compareNumerically(const char* a, const char* b)
+{
+    const char* const digits = "0123456789";
+    while (*a != '\0' && *b != '\0')
+    {
+        size_t m = 1, n = 1;
+        if (std::strspn(a, digits) > 0 && std::strspn(b, digits) > 0)
+        {
+            // Without leading zeros, the longer run is the larger number.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            m = std::strspn(a, digits);
+            n = std::strspn(b, digits);
+        }
+        const int r = m == n ? std::strncmp(a, b, m) : (m < n ? -1 : 1);
+        if (r != 0)
+            return r;
+        a += m;
+        b += n;
+    }
+    return std::strcmp(a, b);
 }
 
 // Declared here because the extern "C" functions below call them before their definitions further
@@ -469,7 +494,8 @@
         for (char& c : y)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const int r = x.compare(y);
+    const bool numerically = (flags & 64) != 0; // kCFCompareNumerically
+    const int r = numerically ? compareNumerically(x.c_str(), y.c_str()) : x.compare(y);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
